ListPictures puts the pictures of a folder in plain character order, so numbered pictures come out jumbled: "photo10.jpg" is listed before "photo2.jpg", and "Beach (2).jpg" before "Beach.jpg". People number their pictures so that they follow one another, and the list should respect that. Numbers inside a name should count by their value, including full-width digits, and a plain name should come before its numbered copies. Case should still not matter, and the order must remain the same on every run and in every locale. Which files are listed must not change, only their order.

ListPictures gathers the picture names of a folder, drops the thumbnails and sorts what is left with a lambda. That lambda compares Folded(a) with Folded(b) and falls back to the bytes when the two are equal. Case is handled well, so "apple" comes before "Banana", but everything else is decided by the first UTF-16 unit that differs.

That rule breaks down on numbers. For "photo1.jpg", "photo2.jpg" and "photo10.jpg" the present order is 1, 10, 2, because "photo10" and "photo2" first differ at "1" against "2". With the new comparison the digits after "photo" form one part with a value, so 2 comes before 10 and the list reads 1, 2, 10.

There is a second fault that number handling alone would leave in place. "Beach (2).jpg" sorts before "Beach.jpg" today, since the blank after "Beach" has a lower code than the dot of the extension. The extension takes part in the comparison as if it were part of the name. LinkName makes names of exactly this form when a name is taken, so the order in which it tries them and the order in which they are listed disagree.

I therefore compare the stem first and the extension only when the stems tie. "beach" runs out before "beach (2)" does, and CompareNatural puts the shorter one first. The result is "Beach.jpg", "Beach (2).jpg", "Beach (10).jpg", where today it is "Beach (10).jpg", "Beach (2).jpg", "Beach.jpg".

QCollator with its numeric mode is the obvious shortcut, as Qt is already in use here. I do not want it, because its result depends on the locale and on the collation backend of the Qt build. The comment above the present sort promises an order that is total and the same on every run, and a set built on two machines should not differ. A small comparison of my own keeps that promise and leaves the order of letters as it is.

The comparison works on parts: a part is either a whole run of digits or one other character. TakePart cuts the next part off the front of a view, and CompareNatural walks both names until two parts differ or one name ends. Because the runs are always maximal, this is an ordinary lexicographic comparison over sequences of parts, which is what std::sort needs to be safe.

I do not convert a run to an integer. Camera and download names can hold digit runs longer than any built-in type, and an overflow would give wrong orders without any sign of it. Instead the leading zeros are left out of the run, the longer remainder is the larger number, and runs of equal length are compared digit by digit. A run of zeros only becomes an empty view, which is smaller than every other number, as it should be.

Full-width digits deserve the same treatment, since textcodec supports Japanese, Chinese and Korean text and such names are likely to turn up. QChar::isDigit and digitValue cover them along with the decimal digits of other scripts. Digits outside the Basic Multilingual Plane take two UTF-16 units, and those remain ordinary characters. I accept that, because they are very rare in file names.

Mixing scripts has one trap. If a digit kept its own code when compared with a letter, "3" would come before "a", "a" before a full-width 2, and the full-width 2 before "3" by value. That is a cycle, and std::sort has undefined behaviour on it. CompareParts avoids this by giving every number the place of "0" whenever the other side is not a number. For ASCII digits this changes nothing, since no other character lies between "0" and "9".

Some names tie under the natural comparison although they differ, such as "img1.jpg" and "img01.jpg". ListedBefore then compares the extension, after that the whole folded name, and last the bytes on disk. In this example the folded names decide and "img01.jpg" comes first. Two names in one folder can never have the same bytes, so the order stays total.

What counts as the stem needs some care, because a file can be a picture by its content whatever its name says. A picture named "2019.08.10" has no picture extension, and cutting at its last dot would separate the day from the date for no reason. So the stem ends at the last dot only when IsPictureExtension accepts what follows, and otherwise it is the whole name. "2019.08.2" then comes before "2019.08.10", while today it comes after.

The present lambda also decodes and folds both names again in every comparison, and splitting stems there would add to that work. ListedPicture holds the name on disk, its folded form, its extension and the length of its stem, all computed once when the file is found. Stem returns a view built on demand, so nothing dangles when the sort moves elements around. The thumbnail test uses the same fields and keeps its conditions: a ".bmp" is skipped when its stem ends in a picture extension or when its folded name is among the given thumbnails.

Callers get the same names in a different order. AddSet passes the thumbnails of the old entries and receives the list of pictures, and its matching against old pictures compares names, so it should not be affected. New entries in a set probably follow the order of this list, which is the purpose of the change, but I still have to check that nothing there relies on plain character order. The header describes the result as being in name order, and that remains true.

A test should create a folder with "photo1.jpg", "photo2.jpg" and "photo10.jpg" and expect that sequence, and do the same for "Beach.jpg" with its copies (2) and (10). It should also pin the tie between "img01.jpg" and "img1.jpg", a pair of digit runs too long for a 64-bit integer, and a mix of "3.jpg", "a.jpg" and a full-width 2. In that mix the full-width 2 comes first, then "3.jpg", then "a.jpg". A check that "beach.jpg.bmp" is still left out would guard the thumbnail rule, since its loop now works on the new type.

@@ -1,9 +1,10 @@
 /*
  * Decides which files of a folder are pictures and derives the names each one takes: entry keys,
  * stored names, link names, thumbnail names and printable forms for messages. Names are decoded as
- * UTF-8, or else as windows-1252, and compared case-folded. The set file is read through the core
- * INI reader. It is written as CRLF text, with a byte order mark when any name needs UTF-8, into a
- * temporary file that is then renamed over images.ini.
+ * UTF-8, or else as windows-1252, and compared case-folded. Pictures are listed in natural order:
+ * numbers in a name count by their value, and a plain name comes before its numbered copies. The
+ * set file is read through the core INI reader. It is written as CRLF text, with a byte order mark
+ * when any name needs UTF-8, into a temporary file that is then renamed over images.ini.
  */
 #include "addset/SetPictures.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/PPS.h"
 #include "imaging/formats.h"
@@ -39,6 +42,67 @@
 }
 
 QString Folded(const std::string& name) { return Decoded(name).toCaseFolded(); }
+
+// The value, 0 to 9, of a decimal digit of any script that takes one UTF-16 unit (full-width digits
+// too); -1 for every other character.
+int DigitValue(QChar c) { return c.isDigit() ? c.digitValue() : -1; }
+
+// What natural order compares in one step: a whole run of digits, or one other character.
+struct NamePart {
+  bool number = false;
+  QChar character;     // set when the part is no number
+  QStringView digits;  // a number without its leading zeros; empty for zero
+};
+
+// Cuts the next part off the front of rest, which must not be empty.
+NamePart TakePart(QStringView& rest) {
+  NamePart part;
+  if (DigitValue(rest.front()) < 0) {
+    part.character = rest.front();
+    rest = rest.mid(1);
+    return part;
+  }
+  part.number = true;
+  qsizetype end = 0;
+  while (end < rest.size() && DigitValue(rest[end]) >= 0) ++end;
+  qsizetype first = 0;
+  while (first < end && DigitValue(rest[first]) == 0) ++first;
+  part.digits = rest.mid(first, end - first);
+  rest = rest.mid(end);
+  return part;
+}
+
+// Compares two numbers given as digits without leading zeros: the longer one is larger, and equal
+// lengths are decided by the first digit that differs. Nothing is converted to an integer, so a run
+// of any length compares correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const int difference = DigitValue(a[i]) - DigitValue(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+int CompareParts(const NamePart& a, const NamePart& b) {
+  if (a.number && b.number) return CompareNumbers(a.digits, b.digits);
+  // Among other characters every number has the place of "0", whatever its value or script. With
+  // the digit's own code, "3" < "a" < full-width 2 < "3" would be a cycle that no sort can handle.
+  const int left = a.number ? u'0' : a.character.unicode();
+  const int right = b.number ? u'0' : b.character.unicode();
+  return left - right;
+}
+
+// Natural order of two folded texts: "photo2" before "photo10", and a text before any longer one
+// that starts with it. 0 also for texts that differ only in leading zeros or in the script of
+// their digits.
+int CompareNatural(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const int order = CompareParts(TakePart(a), TakePart(b));
+    if (order != 0) return order;
+  }
+  return int(b.isEmpty()) - int(a.isEmpty());
+}
 
 // The extension of the last name component, folded, without the dot; "" when none.
 QString Extension(const std::string& name) {
@@ -56,6 +120,37 @@
   return false;
 }
 
+// A picture found in a folder, with the forms of its name that ListPictures compares. They are
+// worked out once here and not again in each comparison of the sort.
+struct ListedPicture {
+  // Only a picture extension is cut from the stem: in "2019.08.10", a picture by its content, the
+  // last dot belongs to the name.
+  explicit ListedPicture(const std::string& name)
+      : disk(name),
+        folded(Folded(name)),
+        extension(Extension(name)),
+        stemSize(IsPictureExtension(extension) ? folded.lastIndexOf(u'.') : folded.size()) {}
+
+  QStringView Stem() const { return QStringView(folded).left(stemSize); }
+
+  std::string disk;    // the name as the file system holds it
+  QString folded;      // the whole name, folded
+  QString extension;   // as Extension gives it
+  qsizetype stemSize;  // how much of folded comes before a picture extension
+};
+
+// The order of the list. The stem goes first, so that "Beach.jpg" comes before "Beach (2).jpg";
+// with the extension attached, the blank would sort before the dot. Names that tie, such as
+// "img1.jpg" and "img01.jpg", fall back to the extension, the folded name and at last the bytes, so
+// the order is total and the same on every run.
+bool ListedBefore(const ListedPicture& a, const ListedPicture& b) {
+  int order = CompareNatural(a.Stem(), b.Stem());
+  if (order == 0) order = a.extension.compare(b.extension);
+  if (order == 0) order = a.folded.compare(b.folded);
+  if (order == 0) order = a.disk.compare(b.disk);
+  return order < 0;
+}
+
 bool HasExtension(const std::string& stored) {
   const std::size_t slash = stored.find_last_of("\\/");
   return stored.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
@@ -85,7 +180,7 @@
 
 std::vector<std::string> ListPictures(const std::string& folder,
                                       const std::vector<std::string>& thumbnailNames) {
-  std::vector<std::string> files;
+  std::vector<ListedPicture> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -93,30 +188,31 @@
     // Hidden names and anything that is not a regular file are skipped. A link counts only when it
     // leads to a regular file, and an error while checking the kind counts as not regular.
     if (name.front() == '.' || !it->is_regular_file(kind)) continue;
-    if (IsPictureFile(it->path().string(), name)) files.push_back(name);
+    if (IsPictureFile(it->path().string(), name)) found.emplace_back(name);
   }
   // Caller-given thumbnail names are compared folded, so "Beach.BMP" on disk matches "beach.bmp".
   std::set<QString> thumbnails;
   for (const std::string& name : thumbnailNames) thumbnails.insert(Folded(name));
 
-  std::vector<std::string> result;
-  for (const std::string& name : files) {
+  std::vector<ListedPicture> pictures;
+  for (ListedPicture& picture : found) {
     // A ".bmp" whose stem ends in a picture extension, such as "beach.jpg.bmp", or whose name is
     // among the given thumbnails, is a thumbnail and gets no entry. Any case of ".bmp" is four
     // bytes, so size() - 4 cuts it.
-    if (Extension(name) == u"bmp") {
-      const std::string stem = name.substr(0, name.size() - 4);
+    if (picture.extension == u"bmp") {
+      const std::string stem = picture.disk.substr(0, picture.disk.size() - 4);
       // Our own thumbnails are named after the picture with its extension.
-      if (IsPictureExtension(Extension(stem)) || thumbnails.count(Folded(name))) continue;
+      if (IsPictureExtension(Extension(stem)) || thumbnails.count(picture.folded)) continue;
     }
-    result.push_back(name);
-  }
-  // Folded order puts "apple" before "Banana". Names equal when folded fall back to byte order, so
-  // the order is total and the same on every run.
-  std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
-    const int order = Folded(a).compare(Folded(b));
-    return order != 0 ? order < 0 : a < b;
-  });
+    pictures.push_back(std::move(picture));
+  }
+  // "apple" comes before "Banana", "photo2.jpg" before "photo10.jpg", and "Beach.jpg" before
+  // "Beach (2).jpg".
+  std::sort(pictures.begin(), pictures.end(), ListedBefore);
+
+  std::vector<std::string> result;
+  result.reserve(pictures.size());
+  for (ListedPicture& picture : pictures) result.push_back(std::move(picture.disk));
   return result;
 }
 
@@ -176,8 +272,9 @@
   if (extension.size() > 16) extension = ".jpg";  // not an extension but the rest of a long name
   stem.erase(stem.find_last_not_of(' ') + 1);
   if (stem.empty()) stem = "Picture";
-  // n = 1 tries the plain name, then " (2)", " (3)" and so on. The loop returns only once taken
-  // rejects a candidate.
+  // n = 1 tries the plain name, then " (2)", " (3)" and so on. Unless the stem has to be cut,
+  // ListPictures lists such names in the same order. The loop returns only once taken rejects a
+  // candidate.
   for (int n = 1;; ++n) {
     const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
     // Room for the thumbnail's ".bmp"; a cut never splits a character.
